When a kept header card has a value that begins with an opening parenthesis, it goes into the UV FITS header as it stands, even if the value is not a complex number, such as "(unknown)" or "(1.5, 2". Strict FITS readers may reject such a header. These cards should be treated like any other card with an invalid value, while well-formed complex values stay ordinary cards.

HasFITSValue decides whether the text after "= " is valid in FITS. For an unquoted value it cuts the text at the first '/' and passes what is left to IsFITSValue. A value that begins with '(' never gets that far, because an earlier line returns true for it at once and calls it a complex number. The parenthesis is taken as proof of the whole value, so the function approves text that no FITS reader can parse as a number.

Take three card values. For "(1.5, 2.0) / gain" the present lines return true, which is right. For "(unknown)" they return true as well, although there is no number in it, and for "(1.5, 2" they return true although the closing parenthesis is missing. AUVXFITSForm promises that anything that is not a FITS card becomes a COMMENT, so the last two break that promise and can spoil a header that is otherwise sound.

A complex value is just another unquoted value, so it can take the same path as a real number: cut at the first '/', trim, then check. Neither part of a complex number can contain a '/', so the cut is safe, and "(1.5, 2.0) / gain" becomes "(1.5, 2.0)" before the check. A separate IsFITSComplex then requires an opening parenthesis at the start, a closing one at the end and a comma between them, and checks both parts with IsFITSValue. I prefer this to teaching IsFITSValue itself about parentheses, because AUVXToFITS-style numeric keywords probably rely on that function too, and what it accepts for them should not widen. With the new lines "(1.5, 2.0) / gain" still gives true, while "(unknown)" fails for lack of a comma and "(1.5, 2" for lack of the closing parenthesis.

Some details need care. Blanks around either number are allowed, so each part is trimmed first. IsFITSValue also accepts the logical values T and F, which are not numbers, so "(T, F)" has to be refused explicitly. An empty part, as in "(, 2)", has no digits and should fail in IsFITSValue, and in "(1, 2, 3)" the second part is "2, 3", which is not a number either. Text after the closing parenthesis that is not a comment, as in "(1.5, 2.0) m", now fails too. The substring arithmetic is safe: once the text starts with '(' and ends with ')', a comma that was found must lie between them.

The visible consequence is that cards with malformed parenthesised values change from value cards to COMMENT cards, and their text is probably split over two cards when it is long. A test should pass kept cards with "(1.5, 2.0)", with and without a comment, and expect them unchanged. It should also pass "(unknown)", "(1.5, 2" and "(T, F)" and expect COMMENT cards that still carry the text. An empty unquoted value must still pass, since that condition is kept as it is.

@@ -65,6 +65,22 @@
   return skipDigits() > 0 && text.empty();
 }
 
+/// Whether `text` is a complex number as FITS writes it: two numbers in parentheses, separated by a comma.
+bool IsFITSComplex(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == text.npos || !text.starts_with('(') || !text.ends_with(')')) return false;
+  const auto isNumber = [](std::string_view part) {
+    // Blanks may surround each number. T and F are FITS values too, but not numbers.
+    const std::string number = Trimmed(part);
+    return number != "T" && number != "F" && IsFITSValue(number);
+  };
+  // The comma lies between the parentheses, so neither length below can be negative. "(1.5, -2)"
+  // passes, while "(1.5)", "(, 2)" and "(1, 2, 3)" fail.
+  const std::string_view real = text.substr(1, comma - 1);
+  const std::string_view imaginary = text.substr(comma + 1, text.size() - comma - 2);
+  return isNumber(real) && isNumber(imaginary);
+}
+
 // Appends the number to the keyword, so "PTYPE" and 3 give "PTYPE3".
 std::string Numbered(const char* key, int number) {
   return key + std::to_string(number);
@@ -179,13 +195,11 @@
 /// Whether the value of a card, the text after "= ", is valid in FITS.
 bool HasFITSValue(std::string_view text) {
   const std::string value = Trimmed(text);
-  // A value in parentheses is accepted without looking inside it.
-  if (value.starts_with('(')) return true;  // a complex number
   if (!value.starts_with('\'')) {
-    // An unquoted value is checked only up to the first '/', which starts a comment; an empty
-    // value passes.
+    // An unquoted value, complex numbers included, is checked only up to the first '/', which
+    // starts a comment; an empty value passes.
     const std::string number = Trimmed(value.substr(0, value.find('/')));
-    return number.empty() || IsFITSValue(number);
+    return number.empty() || IsFITSValue(number) || IsFITSComplex(number);
   }
   size_t end = value.find('\'', 1);
   while (end != value.npos && value.substr(end, 2) == "''") end = value.find('\'', end + 2);
